The close tests for the DIZavo list can save the pack only after its first row. They therefore never check that two rows which were both saved let the window close without the quit question, and a save that leaves nothing to ask about is exercised only through the exit button. Let a close case say how many rows are in the list when it is saved, and cover two saved rows for Escape, the Exit menu item, the close box and the exit button. A save that fails during setup should fail the test there.

Each CloseCase describes a number of DIZavo rows, a way of closing the window, and whether the quit question is expected. The only control over saving is `savedBefore`, a bool that the loop combines with `row == 0`. A case can therefore leave the pack unsaved or save it while it holds exactly one row, and nothing else. With two rows, `savedBefore` always means that the second row is added after the save.

That leaves a gap in the rule these tests pin down. The table has one case where a save makes the question unnecessary, ExitButtonSaved, and it has a single row. The only other case that saves is EscapeChangedSinceSaved, which expects the question. If the window compared only the first row with what was saved, or asked whenever the list held more than one row, ExitButtonSaved would still pass. Escape, the menu item and the close box have no case at all in which saved rows are let go silently.

I replace the bool with a count, `savedAfter`: the pack is saved once that many rows are in the list, and 0 means that it is never saved. The loop then tests `row + 1 == c.savedAfter`. I could instead keep `savedBefore` and add a second bool for saving at the end, but two flags would allow a combination that saves twice, and a reader would have to work out what that means. One number states the moment of the save directly, and the existing values translate one to one, false to 0 and true to 1.

Take EscapeChangedSinceSaved, with two rows. Today `savedBefore` is true, so the save happens after row 0 and row 1 arrives later. With `savedAfter` at 1, the condition holds at row 0, because 0 + 1 equals 1, and fails at row 1, so the sequence is the same and the question is still expected. Now take two rows with `savedAfter` at 2. The condition fails at row 0 and holds at row 1, so the save sees both rows and nothing changes afterwards. The present fields cannot describe that sequence.

The new cases use that second sequence once for each way of closing: EscapeBothSaved, ExitMenuBothSaved, CloseBoxBothSaved and ExitButtonBothSaved. All four expect no question, and their queued answer is No. If the window did ask by mistake, that answer would probably also keep it open, so the fault would not pass for a normal close. The six existing cases keep their names, row counts, answers and expectations.

The setup also deserves a check of its own. At present the loop triggers kCmdSavePack and moves on without looking at the outcome. For EscapeChangedSinceSaved that matters, because a save that failed would leave the rows unsaved and the question would be asked anyway, so the case would pass for the wrong reason. I therefore assert, right after the trigger, that the chosen file exists and that no message box was shown. Both are needed, because a pack build that stops at an unusable member reports it and keeps the image built so far, so the file alone does not prove success.

A count brings one new way to write a meaningless case: a `savedAfter` larger than `rows` would never match, and the pack would silently stay unsaved. An ASSERT_LE before the loop rejects such an entry. No lower bound is needed, since 0 is the documented value for no save and `row + 1` starts at 1.

I expect the new cases to hold with the program as it stands, because the main window keeps the DIZavo rows as last saved and asks only before unsaved rows are lost. Two saved rows should therefore match that copy just as one does. The comment above the struct should also say what counts as saved, namely the rows in the list at the moment of the save, since the difference between a count of 1 and a count of 2 rests on it.

@@ -192,14 +192,15 @@
 }
 
 // Escape, Exit and the close box end the program at once, unless DIZavo rows
-// that were not saved would be lost: then the owner is asked, once.
+// that were not saved would be lost: then the owner is asked, once. A save
+// covers the rows that are in the list at that moment, not later ones.
 struct CloseCase {
     // Also used as the generated test's name.
     const char* name;
     // Which of the four close gestures the case performs.
     enum How { Escape, ExitMenu, CloseBox, ExitButton } how;
-    int rows;          // DIZavo rows
-    bool savedBefore;  // saved after the first row
+    int rows;        // DIZavo rows
+    int savedAfter;  // saved once this many rows are in; 0: never saved
     // The single answer queued for the quit question.
     bool answerYes;
     // Whether the quit question is expected to be asked.
@@ -211,13 +212,19 @@
 TEST_P(ClosingWithADizavo, AsksOnlyWhenRowsWereNotSaved) {
     const CloseCase c = GetParam();
     MainWindow& window = *w.window;
-    // Adds library rows 0 up to rows-1; with savedBefore the pack is saved right after row 0, so a
-    // second row leaves it changed since saving.
+    // A larger savedAfter would never be reached and leave the pack unsaved unnoticed.
+    ASSERT_LE(c.savedAfter, c.rows);
+    // Adds library rows 0 up to rows-1 and saves the pack once savedAfter of them are in; any row
+    // added after that leaves it changed since saving.
     for (int row = 0; row < c.rows; ++row) {
         window.AddLibraryRowToPack(row);
-        if (row == 0 && c.savedBefore) {
-            w.prompts.answers.push_back({w.dir / "pack.gb"});
+        if (row + 1 == c.savedAfter) {
+            const std::string target = w.dir / "pack.gb";
+            w.prompts.answers.push_back({target});
             window.MenuItem(kCmdSavePack)->trigger();
+            // A failed save would also lead to the question, so it must not go unnoticed.
+            ASSERT_TRUE(fs::exists(target));
+            ASSERT_TRUE(w.prompts.messages.empty()) << ::testing::PrintToString(w.Texts());
         }
     }
     // Only one yes/no answer is queued, matching at most one question.
@@ -254,13 +261,17 @@
 // Close/ClosingWithADizavo.AsksOnlyWhenRowsWereNotSaved/EscapeUnsavedNo.
 INSTANTIATE_TEST_SUITE_P(
     Close, ClosingWithADizavo,
-    ::testing::Values(CloseCase{"EscapeWithoutRows", CloseCase::Escape, 0, false, false, false},
-                      CloseCase{"EscapeUnsavedNo", CloseCase::Escape, 1, false, false, true},
-                      CloseCase{"ExitMenuUnsavedYes", CloseCase::ExitMenu, 2, false, true, true},
-                      CloseCase{"CloseBoxUnsavedNo", CloseCase::CloseBox, 2, false, false, true},
-                      CloseCase{"ExitButtonSaved", CloseCase::ExitButton, 1, true, false, false},
-                      CloseCase{"EscapeChangedSinceSaved", CloseCase::Escape, 2, true, false,
-                                true}),
+    ::testing::Values(CloseCase{"EscapeWithoutRows", CloseCase::Escape, 0, 0, false, false},
+                      CloseCase{"EscapeUnsavedNo", CloseCase::Escape, 1, 0, false, true},
+                      CloseCase{"ExitMenuUnsavedYes", CloseCase::ExitMenu, 2, 0, true, true},
+                      CloseCase{"CloseBoxUnsavedNo", CloseCase::CloseBox, 2, 0, false, true},
+                      CloseCase{"ExitButtonSaved", CloseCase::ExitButton, 1, 1, false, false},
+                      CloseCase{"EscapeChangedSinceSaved", CloseCase::Escape, 2, 1, false, true},
+                      // Both rows saved: every way of closing ends the program unasked.
+                      CloseCase{"EscapeBothSaved", CloseCase::Escape, 2, 2, false, false},
+                      CloseCase{"ExitMenuBothSaved", CloseCase::ExitMenu, 2, 2, false, false},
+                      CloseCase{"CloseBoxBothSaved", CloseCase::CloseBox, 2, 2, false, false},
+                      CloseCase{"ExitButtonBothSaved", CloseCase::ExitButton, 2, 2, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
